The wallpaper hub ignores the side safe areas. Its layout respects the top and bottom insets, but when the screen also has insets at the left and right, as on a phone held sideways, the outer tiles, the section labels and the back arrow or close button run under the notch and the rounded corners. Keep the tiles, labels and navigation controls inside the side safe areas, still three tiles per row and still shaped like the screen, with scrolling across the full width. Where there are no side insets, the layout must stay exactly as it is.

The layout method reads W and H from the view's bounds, and T and B from safeTop() and safeBottom(). Every horizontal position is then computed from W alone: the first column starts at 15, the section labels run from 15 to W - 15, the back arrow is centred 5 points plus half its width from the left edge, and the close button sits 15 points from the right edge. Nothing in the horizontal arithmetic asks whether those edges are usable.

With zero side insets that is correct. It goes wrong as soon as the window has insets at the left or right, because a margin of 15 is narrower than the strip a notch takes. The cause is simply that two of the four insets are never read, so the need is to bring them into the same arithmetic.

Take a view of 844 by 390 with 47 at each side. Today the tile width is (844 - 60) / 3, about 261.3, and the columns start at 15, about 291.3 and about 567.7. The first tile therefore has 32 points under the left inset, and the last one ends at 829, which is 32 points past the right safe edge at 797. The 38 wide arrow is centred at 24, so it spans 5 to 43 and lies entirely inside the unsafe strip.

With the insets counted, the free width is 750, the tile width is 230, and the columns start at 62, 307 and 552. The last column ends at 782, which is 15 short of the safe edge. The arrow is centred at 71 and ends at 90. An 80 wide title then spans 90 to 170, and the menu button runs from 47 to 170, so it is 123 wide, as it is without an inset.

The tile height needs some care. A tile is a miniature of the whole screen, so its height has to keep the ratio of H to the full W, not to the free width. In the example this gives 230 * 390 / 844, about 106.3, where the present layout gives about 120.8. Dividing by 750 instead would make the tiles taller than the screen's shape. The existing test on W against a division by zero stays, because W is still the divisor.

The next question is where to read the side insets. The obvious call is safeAreaInsets() on the hub's own view, but ui::View defines a view's insets as how far its bounds reach past the root's safe rectangle, so they depend on where the view stands at that moment. If a navigation push lays the hub out while it is still to the right of the screen, and the window has a right inset, the hub's own right inset could be as large as its width. The tile width would then come out negative.

I therefore ask view()->rootView() for its insets. The root's values do not depend on the hub's position, and the hub probably fills the window on any device that has side insets. A hub with no superview is its own root, so the call also works for a view that is in no window. The cost is that a hub inset from the window's sides by its container would get more room than it needs, which I accept because it hides nothing.

Another option is to leave the tiles' x positions alone and give contentScrollView_ a left and right content inset. That makes the result depend on the scroll view's horizontal offset, and contentSize would have to shrink along with it to avoid sideways scrolling. Narrowing the scroll view's frame is worse, since a drag that starts in a side strip would no longer scroll. Shifting the content keeps the frame at the view's bounds, the insets at {0, 0, B, 0} and the content width at W. The automatic adjustment stays off, and its comment has to say that the sides are also handled by the layout code now.

The three sections repeat the same frame arithmetic: the label rectangle is written three times and the tile rectangle three times in two shapes. Adding L and R to each copy would be easy to get wrong. I prefer a small TileGrid struct in the anonymous namespace that takes the view's size and the two insets, and answers with a label's frame at a given y and the frame of the k-th tile of a section. The row and column come from k / 3 and k % 3, so the colour and photo tiles, whose k is below 3, stay in row 0. The struct needs no new class member, so the class declaration does not change.

For the navigation controls, the close button subtracts R from its x, and the title in that form is centred in the free width. With equal insets that centre is still W / 2. In the other form the title already follows the arrow's right edge, so moving the arrow by L moves the title too. Only the menu button needs both its x and its width adjusted; otherwise it would start at 0 and cover the strip beside the arrow.

Callers outside a landscape phone must notice nothing. With L and R both zero, each expression reduces to the present one in the same order of operations, so even the rounding is the same. For 390 by 780 the tile is still 110 by 220, with columns at 15, 140 and 265. The order of tiles() and the indexes that openTile() takes are not touched, so the code that opens tiles by index gets the same editors.

With side insets there are two more visible effects. The rows are shorter, so the content is shorter as well: with T at 0 the example goes from about 988.5 to about 901.7 in height. The section labels are also narrower, since they keep the same margins as the tiles, which leaves 720 of the 844 points.

One limit stays as it is. The method returns at once while forbidLayoutSubviews is set, so a change of insets after the hub is laid out takes effect only when the flag is cleared, just as for T and B today. I expect the base controller to clear it when the view's size changes, which covers turning the phone, but that still has to be checked. I leave the flag alone, because when a repeated layout is allowed is a separate question.

A test can make a phone hub at 844 by 390 whose root has 47 at the left and right, run the layout, and check that the first tile starts at 62, that the third collage tile ends at 782, and that the ratio of a tile's sides equals the view's. It should also check that the arrow starts at 52, that the menu button starts at 47 and that the content width is still 844. Unequal insets, for example 47 and 0, would show that the two sides are not swapped, and a 390 by 780 case without side insets would pin down the present positions.

@@ -4,6 +4,8 @@
  * gives them their places. A tile is then known by its index in that vector: the index captured in
  * its tap callback picks the editor to push, and the layout code cuts the same vector into
  * sections. Callbacks and the clock hold the hub weakly, so they don't keep it alive.
+ * Tiles, section labels and navigation controls keep clear of the side safe areas; the scroll view
+ * itself spans the whole width, so that a drag can start anywhere.
  */
 #include "wallpapers/wallpaper_manager_view_controller.h"
 
@@ -27,6 +29,35 @@
 // and the collage tiles follow from 4. The list that fills tiles_ in initContentView has to agree
 // with them.
 constexpr std::size_t kColorTiles = 2, kPhotoTiles = 2;
+
+// The frames of the tiles and the section labels for one view size. Everything lies in the part of
+// the width that the side safe areas leave free.
+struct TileGrid {
+    double left, width;            // the free part of the view's width
+    double tileWidth, tileHeight;
+
+    // Three columns share the free width left by two margins and two gaps of 15. A tile shows the
+    // whole screen, so its height keeps the proportions of the full view, side safe areas
+    // included. For a view of 390 by 780 without side insets a tile is 110 by 220, with columns at
+    // 15, 140 and 265; the last ends at 375. For 844 by 390 with 47 at each side a tile is 230
+    // wide, with columns at 62, 307 and 552; the last ends at 782. The test on the view's width
+    // avoids a division by zero.
+    TileGrid(gfx::Size viewSize, double safeLeft, double safeRight)
+        : left(safeLeft),
+          width(viewSize.width - safeLeft - safeRight),
+          tileWidth((width - 60) / 3),
+          tileHeight(viewSize.width > 0 ? tileWidth * viewSize.height / viewSize.width : 0) {}
+
+    // A section's label with its top at `y`, from margin to margin.
+    gfx::Rect labelFrame(double y) const { return {left + 15, y, width - 30, 20}; }
+
+    // The k-th tile of a section whose first row has its top at `y`: k / 3 is the row and k % 3
+    // the column.
+    gfx::Rect tileFrame(std::size_t k, double y) const {
+        const double row = static_cast<double>(k / 3), column = static_cast<double>(k % 3);
+        return {left + 15 + column * (15 + tileWidth), y + row * (tileHeight + 15), tileWidth, tileHeight};
+    }
+};
 
 std::shared_ptr<ui::Label> sectionLabel(const char* key) {
     auto label = ui::make<ui::Label>(gfx::Rect{});
@@ -57,8 +88,8 @@
     contentScrollView_ = ui::make<ui::ScrollView>(gfx::Rect{});
     contentScrollView_->setShowsHorizontalScrollIndicator(false);
     contentScrollView_->setShowsVerticalScrollIndicator(false);
-    // The layout code adds the top safe area to its first y and sets the bottom inset itself; an
-    // automatic adjustment would count them twice.
+    // The layout code adds the top safe area to its first y, places the content between the side
+    // safe areas and sets the bottom inset itself; an automatic adjustment would count them twice.
     contentScrollView_->setContentInsetAdjustmentBehavior(ui::ScrollViewContentInsetAdjustmentBehavior::Never);
     view()->addSubview(contentScrollView_);
 
@@ -195,48 +226,51 @@
     if (forbidLayoutSubviews) return;
     const double W = view()->bounds().width(), H = view()->bounds().height();
     const double T = safeTop(), B = safeBottom();
+    // The side insets come from the root of the view tree. The hub's own insets depend on where it
+    // stands, and would be far too large if it were laid out while a push still holds it beside
+    // the screen.
+    const gfx::EdgeInsets safe = view()->rootView()->safeAreaInsets();
+    const double L = safe.left, R = safe.right;
 
     navigationView_->setFrame({0, 0, W, T + 44});
     const gfx::Size title = titleLabel_->sizeThatFits({W, 999});
     titleLabel_->setBounds({0, 0, title.width, title.height});
     if (closeButton_) {
-        closeButton_->setCenter({W - 15 - closeButton_->bounds().width() / 2, T + 22});
-        titleLabel_->setCenter({W / 2, T + 22});
+        closeButton_->setCenter({W - R - 15 - closeButton_->bounds().width() / 2, T + 22});
+        titleLabel_->setCenter({L + (W - L - R) / 2, T + 22});
     } else {
         // The order matters: the title starts at the arrow's right edge and the menu button ends
-        // at the title's. A 38 wide arrow has its centre at 24 and its edge at 43, so an 80 wide
-        // title spans 43 to 123 and the menu button is 123 wide.
-        backButton_->setCenter({5 + backButton_->bounds().width() / 2, T + 22});
+        // at the title's. With L at 0, a 38 wide arrow has its centre at 24 and its edge at 43, so
+        // an 80 wide title spans 43 to 123 and the menu button is 123 wide. A left safe area moves
+        // all three by L and leaves their widths alone.
+        backButton_->setCenter({L + 5 + backButton_->bounds().width() / 2, T + 22});
         titleLabel_->setCenter({backButton_->frame().maxX() + title.width / 2, T + 22});
-        menuButton_->setFrame({0, T, titleLabel_->frame().maxX(), 44});
+        menuButton_->setFrame({L, T, titleLabel_->frame().maxX() - L, 44});
     }
 
     contentScrollView_->setFrame(view()->bounds());
     contentScrollView_->setContentInset({0, 0, B, 0});
 
-    // Three columns share the width left by two margins and two gaps of 15, and the height keeps
-    // the screen's proportions. For W 390 and H 780, w is 110 and h 220, with columns at 15, 140
-    // and 265; the last ends at 375. The test on W avoids a division by zero.
-    const double w = (W - 60) / 3, h = W > 0 ? w * H / W : 0;
-    auto column = [w](std::size_t c) { return 15 + static_cast<double>(c) * (15 + w); };
+    const TileGrid grid({W, H}, L, R);
+    const double h = grid.tileHeight;
     double y = T + 44 + 15;
-    colorTagLabel_->setFrame({15, y, W - 30, 20});
+    colorTagLabel_->setFrame(grid.labelFrame(y));
     y += 20 + 10;
-    for (std::size_t i = 0; i < kColorTiles; ++i) tiles_[i]->setFrame({column(i), y, w, h});
+    for (std::size_t i = 0; i < kColorTiles; ++i) tiles_[i]->setFrame(grid.tileFrame(i, y));
     y += h + 30;
-    photoTagLabel_->setFrame({15, y, W - 30, 20});
+    photoTagLabel_->setFrame(grid.labelFrame(y));
     y += 20 + 10;
-    for (std::size_t i = 0; i < kPhotoTiles; ++i) tiles_[kColorTiles + i]->setFrame({column(i), y, w, h});
+    for (std::size_t i = 0; i < kPhotoTiles; ++i) tiles_[kColorTiles + i]->setFrame(grid.tileFrame(i, y));
     y += h + 30;
-    collageTagLabel_->setFrame({15, y, W - 30, 20});
+    collageTagLabel_->setFrame(grid.labelFrame(y));
     y += 20 + 10;
     double bottom = y;
     for (std::size_t k = 0; k < std::size(kCollageTypes); ++k) {
-        // k / 3 is the row and k % 3 the column: the tenth tile, k = 9, stands alone in row 3,
-        // column 0. bottom ends as the lower edge of the last row and sets the content height.
-        const double rowTop = y + static_cast<double>(k / 3) * (h + 15);
-        tiles_[kColorTiles + kPhotoTiles + k]->setFrame({column(k % 3), rowTop, w, h});
-        bottom = rowTop + h;
+        // The tenth tile, k = 9, stands alone in row 3, column 0. bottom ends as the lower edge of
+        // the last row and sets the content height.
+        const gfx::Rect frame = grid.tileFrame(k, y);
+        tiles_[kColorTiles + kPhotoTiles + k]->setFrame(frame);
+        bottom = frame.y() + h;
     }
     contentScrollView_->setContentSize({W, bottom + 10});
     for (const auto& tile : tiles_) tile->layoutIfNeeded();
